The concurrent look-up test skips the values of its power-preserving look-ups. It checks that they succeed, then moves on because they have no closed form here, so a wrong result under contention passes. The choice of query also limits that variant to the backward side, and forward power-preserving look-ups never run in this test. Please have the test check those results against the same look-ups made with no other thread running, and make the variant cover both sides and both kinds. The plain look-ups should keep their closed-form check.

The test exists to show that many threads can read one const model at once, and for plain look-ups it does so: each result row goes on to a comparison with the affine closed form. The power-preserving variant gets much less. When `q % 4 == 0` the call passes true for the last argument of `get_far_WTP`, the status is checked, and then the loop continues with the comment that this variant has no closed form here. The contents of `data` are dropped, so if two threads disturbed each other in that variant and it still returned success, the test would stay green.

There is a second gap in the same condition. The side is chosen by `q % 2`, with odd `q` giving `GSWM::FORWARD`. Every multiple of 4 is even, so every power-preserving look-up asks for `GSWM::BACKWARD`. The comment above says that all four side and kind pairs occur, which is true of the queries as a whole but not of this variant, which only ever sees two of the four.

For the missing reference I considered writing down the expected power-preserving value. That would mean restating the blending rule inside the test, and I would be guessing at details that belong to the model. What this test needs is narrower: a look-up made among other threads must give what the same look-up gives on its own. The model itself can answer that, so each thread keeps the inputs and the result of its power-preserving look-ups, and the main thread repeats them after the joins.

The order of those two passes matters. Computing the references before the threads start would work too, but then the main thread would be the first to use the variant on this model. If some state were ever filled on first use, that early pass would fill it quietly, and the threads would no longer compete for it. Repeating afterwards leaves the first use to the threads. It also means that I need not replay the random draws, because `AccurateLookUp` carries the wavelength, both angles, the cell, the polarisation, the side and the kind.

To reach every pair I change the selection to `q % 5 == 0`. Since 5 shares no factor with 2 or 3, the multiples of 5 run through every combination of the two other conditions. The variant then takes a fifth of the queries instead of a quarter, and the difference goes to the closed-form check. I also record which pairs were replayed and expect all four, so that a later change to one of these moduli cannot silently narrow the coverage again.

Two queries show the effect. With `q = 5` the side is forward and, as 5 % 3 is 2, the kind is transmission. Under the present condition 5 % 4 is 1, so this is a plain look-up; under the new one it is a power-preserving look-up whose matrix is kept and compared later. With `q = 4` the side is backward and the kind is transmission. At present its result is discarded after the status check, whereas in future it is a plain look-up and goes through the closed-form loop. The first four multiples of 5, namely 0, 5, 10 and 15, already give backward reflection, forward transmission, backward transmission and forward reflection.

The recording must not add a race of its own. `accurate` has `kThreads` inner lists before any thread starts, and each thread appends only to `accurate[t]`, which is the rule that `mismatches` already follows. The main thread reads the lists only after every join. The stored `data` has to be a copy, because the thread's own matrix is refilled by its next look-up.

In the replay I assert that the repeated call succeeds and that both matrices have the same shape before I subtract them, since Eigen does not allow a difference of unequal sizes. The comparison is the norm of the difference against 1e-12. I expect the two results to be identical, but the bound avoids relying on bit-for-bit equality between matrices that may sit at different alignments. A NaN in either matrix makes the norm NaN, and `EXPECT_LE` then fails, which is what I want.

This has one limit: a blending mistake that is the same with and without other threads would pass, because both results come from the same code. Judging the formula is a job for a single-threaded test, and this one is about concurrency. The comment above the test says that each look-up is checked against the closed form, which does not hold for the power-preserving ones, so I reword it to describe both checks.

@@ -13,9 +13,20 @@
 
 using namespace interp_test;
 
+// One power-preserving look-up as a thread made it: what it asked for and what it was given.
+struct AccurateLookUp {
+    double w, a1, a2;
+    int cell;
+    Eigen::Vector2cd inPol;
+    GSWM::FB fb;
+    GSWM::RT rt;
+    Eigen::MatrixXcd data;
+};
+
 // Both interpolation switches are on, so expected_field clamps wavelength and angles to the axis
 // ends instead of snapping to the nearest sample. Every thread shares the one const model and
-// checks each look-up against the affine closed form.
+// checks each plain look-up against the affine closed form; the power-preserving ones must give
+// what the same look-up gives with no other thread running.
 TEST(InterpThreads, ConcurrentLookUpsMatchTheClosedForm) {
     const AffineModel am = affine_model(true, true);
     const GSWM m = gorvane_test::make_model(am.recipe);
@@ -25,6 +36,9 @@
     // One counter per thread, each written only by its own thread, so the threads need no lock;
     // the main thread reads them only after every join.
     std::vector<int> mismatches(kThreads, 0);
+    // The power-preserving look-ups of each thread, under the same rule. The main thread repeats
+    // them after the joins, not before, so that the threads are the first to use the model.
+    std::vector<std::vector<AccurateLookUp>> accurate(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
@@ -43,6 +57,9 @@
                 // all four side and kind pairs occur.
                 const GSWM::FB fb = q % 2 ? GSWM::FORWARD : GSWM::BACKWARD;
                 const GSWM::RT rt = q % 3 ? GSWM::TRANSMISSION : GSWM::REFLECTION;
+                // Every fifth query is power-preserving: 5 shares no factor with 2 or 3, so that
+                // variant meets all four pairs as well.
+                const bool preserve_power = q % 5 == 0;
                 cells.clear();
                 // The parameter is drawn from [0.1, 0.3], the span of the height grid. A failed
                 // cell search counts as a mismatch.
@@ -51,12 +68,16 @@
                     ++mismatches[t];
                 for (const auto& cw : cells) {
                     const Eigen::MatrixXi* order = nullptr;
-                    if (!m.get_far_WTP(w, a1, a2, cw.first, order, inPol, fb, rt, data, q % 4 == 0)
+                    if (!m.get_far_WTP(w, a1, a2, cw.first, order, inPol, fb, rt, data,
+                                       preserve_power)
                              .is_success()) {
                         ++mismatches[t];
                         continue;
                     }
-                    if (q % 4 == 0) continue;  // the power-preserving variant has no closed form here
+                    if (preserve_power) {  // no closed form here: kept for the main thread
+                        accurate[t].push_back({w, a1, a2, cw.first, inPol, fb, rt, data});
+                        continue;
+                    }
                     // Row r of the result is order row r, which is the order term of the affine
                     // field.
                     for (Eigen::Index r = 0; r < data.rows(); ++r) {
@@ -72,6 +93,25 @@
     }
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+    bool seen[2][2] = {};  // by side and kind
+    for (int t = 0; t < kThreads; ++t) {
+        for (const AccurateLookUp& a : accurate[t]) {
+            const Eigen::MatrixXi* order = nullptr;
+            Eigen::MatrixXcd alone;
+            const GSTAT st = m.get_far_WTP(a.w, a.a1, a.a2, a.cell, order, a.inPol, a.fb, a.rt,
+                                           alone, true);
+            ASSERT_TRUE(st.is_success()) << st.get_message();
+            ASSERT_EQ(a.data.rows(), alone.rows());
+            ASSERT_EQ(a.data.cols(), alone.cols());
+            EXPECT_LE((a.data - alone).norm(), 1e-12)
+                << "thread " << t << ", side " << int(a.fb) << ", kind " << int(a.rt);
+            seen[a.fb][a.rt] = true;
+        }
+    }
+    for (int fb = 0; fb < 2; ++fb)
+        for (int rt = 0; rt < 2; ++rt)
+            EXPECT_TRUE(seen[fb][rt]) << "side " << fb << ", kind " << rt;
 }
 
 }  // namespace
